The list box, combo box and folder tree helpers should act only on a control that a person could use, and on what it holds once it has the focus. Today DoubleClickItem, SelectTreePath and DoubleClickTreePath report success on a hidden or disabled control. Choose and ChooseText settle the entry before the focus moves, so a field that refills the list as it loses the focus gets the wrong line chosen. These helpers should return false when the control is unusable or the focus does not stay there. The focus may move even if the entry or path is missing.

The helpers for lists, combo boxes and folder trees promise to act as a person would, and their boolean result is what a test asserts on. A true result from a helper that did nothing, or that hit another entry, is worse than a plain failure, because the test then goes on from a false premise. I see two ways in which the present code gives such a result.

The first is a missing check. Choose returns false when the control is hidden or disabled. DoubleClickItem only casts the control to ListBox and checks the index, and its own comment says that it checks neither visibility nor whether the box is enabled. ReachTreePath, which serves both tree helpers, checks the cast and the form of the path and nothing about whether the tree can be used.

For a disabled list of three entries, DoubleClickItem with index 1 scrolls, sends the double click and returns true. A disabled window takes no mouse input, so probably nothing happens in the dialog. With the new lines the same call returns false before any scrolling, because the shared focus helper refuses a control that is not both visible and enabled.

The second way is about order. In the combo branch, Choose compares the index with GetCount and only afterwards calls GotoDlgCtrl. Moving the focus sends WM_KILLFOCUS to the window that had it, synchronously, so the dialog's handlers run at that point. A handler that reads the field being left may refill the very combo box whose index has just been checked.

ChooseText widens that gap, since it searches for the text before it calls Choose. Take a combo box holding "m" and "mm", and a field that on losing the focus refills it with "cm", "m" and "mm". ChooseText for "mm" finds index 1. Choose accepts 1, GotoDlgCtrl refills the list, and Home with one Down press reaches "m". GetCurSel is 1, so the helper returns true with the wrong unit chosen.

With the focus moved first, the search runs over "cm", "m" and "mm" and finds index 2. Choose presses Down twice, and GetCurSel confirms 2. Without any refill, both versions choose the same entry, so ordinary callers such as the one that picks a category and then a command in the customize dialog keep the result they have.

The list branch has the same weakness in another form. It scrolls, takes the item's rectangle and then clicks, and the focus probably moves only inside that click. If five entries shrink to two at that moment, index 2 has already passed its check and the click goes to a stale point, yet the branch returns true. When the focus is settled beforehand, the check sees a count of 2 and returns false.

I put the common step into one template, FocusItem, which casts the control, checks that it is usable, gives it the focus and checks it again. GotoDlgCtrl is the natural call, since the combo branch already relies on it and it accepts any control. The handle is read before the focus moves, so that IsWindow can tell whether the control survived before the pointer is used again.

FocusItem leaves the focus alone when the control, or a child such as the edit of a combo box, already holds it. That matters for ChooseText, which takes the focus for its search and then calls Choose, which asks for it again. The second request must not send another round of focus notifications. The alternative is to split the choosing code into separate functions that assume the focus, but that moves much more code for the same effect.

There is one more case to settle. A field with bad text may show a message and take the focus back. If the helper went on, the click on a list would probably move the focus a second time, and the field would complain twice and use up two scripted answers. I therefore treat a focus that does not stay on the control as a refusal and return false. For a combo box this also means that keys no longer go to a control that lacks the focus.

Two visible effects follow from the order. An index that is out of range, or a text that no entry has, still gives false, but the focus has moved to the control by then. This cannot be avoided, because the contents that count are those after the move. For the tree I check the form of the path first, so an empty or relative path still returns without touching the focus. An absolute path with a missing part does move it.

The calculation of the click point in a list exists twice, in Choose and in DoubleClickItem, with the same scrolling and the same offsets of 2 and 1 pixels. Both places change anyway, so I give them one function, EntryPoint. The offsets stay as they are, and Choose still clears a multiple selection before it scrolls and clicks.

I considered confirming the selection after a list click, as the combo branch does with GetCurSel. A LBN_SELCHANGE handler may legitimately rebuild the list or reset its selection, though, and then a correct click would count as a failure. The same reasoning applies to a double click, which may well end the dialog. I leave those return values as statements that the click was made on a usable control.

Tests should pin down a disabled and a hidden list for DoubleClickItem, and a disabled tree for SelectTreePath and DoubleClickTreePath, each returning false with no notification. A dialog whose edit refills a combo box on losing the focus should show that ChooseText picks "mm" at index 2. A field that takes the focus back should make Choose return false after exactly one message box. A wrong index with the focus elsewhere should return false and leave the selection unchanged.

@@ -22,6 +22,36 @@
 
 namespace plat::testing {
 namespace {
+
+// Whether the focus is in the window or in one of its children (the field of a combo box).
+bool HoldsFocus(const Window& window) {
+  const Window* focus = Window::GetFocus();
+  return focus && (focus == &window || window.IsChild(focus));
+}
+
+// The control `id` as a T that has the focus and can be used, or nullptr. Moving the focus runs the
+// handlers of the field that loses it. They may refill, hide, disable or destroy the control or take
+// the focus back, so callers read the control's contents only after this call. A control that holds
+// the focus already keeps it without new notifications.
+template <typename T>
+T* FocusItem(Dialog& dialog, UINT id) {
+  auto* control = dynamic_cast<T*>(dialog.GetDlgItem(id));
+  if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) return nullptr;
+  if (HoldsFocus(*control)) return control;
+  const HWND hwnd = control->GetSafeHwnd();
+  dialog.GotoDlgCtrl(control);
+  if (!IsWindow(hwnd) || !control->IsWindowVisible() || !control->IsWindowEnabled()) return nullptr;
+  return HoldsFocus(*control) ? control : nullptr;
+}
+
+// Scrolls the entry into view and gives the point to click. The point is just inside the item's
+// top-left corner, which is on screen after SetTopIndex. `index` must be valid.
+Point EntryPoint(ListBox& list, int index) {
+  list.SetTopIndex(index);
+  Rect item;
+  list.GetItemRect(index, &item);
+  return Point{item.left + 2, item.top + 1};
+}
 
 // An empty queue and a queued nullopt both give nullopt. The nullopt is taken off the queue.
 template <typename T>
@@ -192,26 +222,20 @@
 bool IsChecked(Dialog& dialog, UINT id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
 
 bool Choose(Dialog& dialog, UINT id, int index) {
-  Window* control = dialog.GetDlgItem(id);
-  if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) return false;
-  if (auto* list = dynamic_cast<ListBox*>(control)) {
+  // The index is checked once the focus has moved, against the entries that are there then.
+  if (auto* list = FocusItem<ListBox>(dialog, id)) {
     // As a click on the entry, scrolled into view first.
     if (index < 0 || index >= list->GetCount()) return false;
     // Multiple-selection lists are cleared first so that only the clicked entry is selected.
     if (list->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
       list->SetSel(-1, false);
     }
-    list->SetTopIndex(index);
-    Rect item;
-    list->GetItemRect(index, &item);
-    // The point is just inside the item's top-left corner, which is on screen after SetTopIndex.
-    Click(*list, Point{item.left + 2, item.top + 1});
+    Click(*list, EntryPoint(*list, index));
     return true;
   }
-  if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+  if (auto* combo = FocusItem<ComboBox>(dialog, id)) {
     if (index < 0 || index >= combo->GetCount()) return false;
     // Dropped, the line chosen with the keys, Enter.
-    dialog.GotoDlgCtrl(combo);
     // Home followed by `index` Down presses reaches the line. The selection is read back because
     // the keys may have been handled differently.
     combo->ShowDropDown(true);
@@ -225,26 +249,26 @@
 }
 
 bool ChooseText(Dialog& dialog, UINT id, std::string_view text) {
-  Window* control = dialog.GetDlgItem(id);
-  int index = -1;
-  if (auto* list = dynamic_cast<ListBox*>(control)) {
-    // The `index < 0` condition stops the loop at the first exact match. A null control or one
-    // that is neither a list nor a combo box gives false.
-    for (int i = 0; i < list->GetCount() && index < 0; ++i) index = list->GetText(i) == text ? i : -1;
-  } else if (auto* combo = dynamic_cast<ComboBox*>(control)) {
-    for (int i = 0; i < combo->GetCount() && index < 0; ++i) index = combo->GetLBText(i) == text ? i : -1;
-  }
-  return index >= 0 && Choose(dialog, id, index);
+  // The focus moves before the search, because the field that loses it may refill the entries.
+  // Choose then finds the focus in place and does not move it again. The first exact match is
+  // taken. A missing control or one that is neither a list nor a combo box gives false.
+  if (auto* list = FocusItem<ListBox>(dialog, id)) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (list->GetText(i) == text) return Choose(dialog, id, i);
+    }
+  } else if (auto* combo = FocusItem<ComboBox>(dialog, id)) {
+    for (int i = 0; i < combo->GetCount(); ++i) {
+      if (combo->GetLBText(i) == text) return Choose(dialog, id, i);
+    }
+  }
+  return false;
 }
 
 bool DoubleClickItem(Dialog& dialog, UINT id, int index) {
-  auto* list = dynamic_cast<ListBox*>(dialog.GetDlgItem(id));
-  // Works on list boxes only, and does not check visibility or whether the box is enabled.
+  // Works on list boxes only. As in Choose, the index is checked once the focus has moved.
+  auto* list = FocusItem<ListBox>(dialog, id);
   if (!list || index < 0 || index >= list->GetCount()) return false;
-  list->SetTopIndex(index);
-  Rect item;
-  list->GetItemRect(index, &item);
-  DoubleClick(*list, Point{item.left + 2, item.top + 1});
+  DoubleClick(*list, EntryPoint(*list, index));
   return true;
 }
 
@@ -255,8 +279,10 @@
   // Only absolute paths are accepted. Example: "/a/b/c/" is trimmed to "/a/b/c", and the expand
   // buttons of "/", "/a" and "/a/b" are clicked at their centres if those folders are collapsed.
   // For "/" itself there is nothing above.
-  auto* tree = dynamic_cast<FolderTree*>(dialog.GetDlgItem(id));
-  if (!tree || path.empty() || path.front() != '/') return nullptr;
+  if (path.empty() || path.front() != '/') return nullptr;
+  // The focus moves before the tree is read, because the field that loses it may change the tree.
+  auto* tree = FocusItem<FolderTree>(dialog, id);
+  if (!tree) return nullptr;
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::vector<std::string_view> above;
   if (path != "/") above.push_back("/");
